When a passing, changing, leap-to-nonchord or step-then-leap turn turns out not to fit partway through, its builder returns 0 but has already written part of the figure into the measure part. The leftover pitch is overwritten later, but the leftover chord flag may not be. A chord tone placed there next can therefore stay marked as a non-chord tone. A turn that cannot be placed should leave the notes exactly as it found them, both pitch and chord flag. Turns that do fit must give the same notes and the same count as today.

The return value of a turn builder is the number of notes it wrote, and 0 means that the turn cannot be placed at index k. Four builders break this meaning today. buildPassing, buildChanging, buildLeapToNonchord and buildStepThenLeap each write their first pitch, and only then work out whether the rest of the figure is possible. If it is not, they return 0 although note k, and in a passing run possibly later notes, already carry a new pitch and a cleared chord flag.

The comment at the top of the file accepts this, because the next builder overwrites the pitch. The same comment also names the hole: the chord flag is overwritten only where the next builder writes one. A fresh TNote starts with its chord flag set, so a builder that writes only a pitch relies on nobody having cleared that flag before. After a failed figure that assumption is wrong, and a real chord tone ends up with chordingNote() false.

A passing run shows it with concrete values. The melody range is 13 to 34. Suppose note k-1 has pitch 33, the direction is up, 34 is not a chord tone and at least two notes remain. Today buildPassing writes 34 with a false flag at k, steps to 35, finds it out of range and returns 0. If a builder that writes only the pitch then puts chord tone 32 at k, the note is 32 but still flagged as a non-chord tone. With the new order the run is measured first, 35 is rejected before anything is written, and the note at k keeps its flag.

buildChanging has the same fault at the lower edge. With c equal to 13, direction up and 14 not a chord tone, it writes 14 at k and then rejects q, which is 12. If q is tested before the first write, the result is still 0 but the note stays as it was. When k is the last note of the part, q does not matter: 14 is written and 1 is returned, as today. I have to keep that case ahead of the test on q, otherwise a figure cut short by the end of the part would start to fail.

The narrow alternative is to make every pitch-only write set the chord flag as well. That would repair the visible symptom, but a return of 0 would still not mean that nothing was written, and stray pitches would remain in the part. Another option is to save the notes and restore them on failure, but that needs a copy for each attempt and a restore on each failing return. Testing the whole figure before writing is simpler, because none of the later tests reads a note that the builder has just written. They depend only on c, the direction, the chord, the key, k and the size of the part.

For buildLeapToNonchord and buildStepThenLeap this is only a matter of order. The case where k is the last note writes its single pitch and returns 1. Otherwise the resolution r or the target leap is computed and checked, and both notes are written together. buildPassing needs a little more, since its length is not known in advance. It first walks from c until it meets a chord tone or the last note, and returns 0 if a pitch leaves the range. A second loop then writes the run. Only the final pitch can be a chord tone, because the walk stops at the first one, so the flag for each note follows from its position and from whether the walk ended on a chord tone.

The top comment has to change too, since it promises that the partial writes stay. I expect the generated pitches to be unaffected, because a later builder overwrites the leftovers anyway, but chord flags will differ after a failed attempt. That difference is the purpose of the change. Whether an existing test pins the old leftovers still has to be checked.

A test can go through the public buildTurn after setKeyAndMeasure. It should give the notes at and after k recognisable pitches and flags, provoke a late failure for each of the four turns, and expect 0 with every note untouched. The flag must be compared through chordingNote(), because operator== on TNote ignores it. It should also pin successful runs and the cases where the part ends inside the figure, so that pitches, flags and counts stay as they are.

@@ -1,6 +1,7 @@
 // The turn builders: each writes its figure's pitches into a measure part's notes from index k on, continuing from
-// the pitch c of note k-1. Every computed pitch must lie in the melody range, or the builder returns 0; what it wrote
-// before that stays (the next builder overwrites the pitch, and the chord flag only where it writes one).
+// the pitch c of note k-1. Every computed pitch must lie in the melody range, or the builder returns 0. A builder that
+// returns 0 leaves the notes as they were, pitch and chord flag: it tests the whole figure before it writes any of it
+// (the next builder may write a pitch alone and rely on the flag it finds).
 #include "scheme.h"
 
 namespace {
@@ -66,18 +67,22 @@
 
 int TScheme::buildPassing(TTurnVector& notes, const TChord& chord, bool up, int k)
 {
-    int p = pitchBefore(notes, k);
+    const int c = pitchBefore(notes, k);
+    const int step = up ? 1 : -1;
+    // Measure the run first: up to the first chord tone or the last note of the part.
     int count = 0;
-    for (int j = k;; ++j) {
-        p += up ? 1 : -1;
+    bool chordTone = false;
+    do {
+        ++count;
+        const int p = c + count * step;
         if (!inMelodyRange(p))
             return 0;
-        const bool chordTone = chord.isChordTone(p, key_);
-        write(notes, j, p, chordTone);
-        ++count;
-        if (chordTone || isLast(notes, j))
-            return count;
-    }
+        chordTone = chord.isChordTone(p, key_);
+    } while (!chordTone && !isLast(notes, k + count - 1));
+    // Only the run's final pitch can be a chord tone.
+    for (int i = 1; i <= count; ++i)
+        write(notes, k + i - 1, c + i * step, chordTone && i == count);
+    return count;
 }
 
 int TScheme::buildChanging(TTurnVector& notes, const TChord& chord, bool up, int k)
@@ -86,12 +91,14 @@
     const int p = up ? c + 1 : c - 1;
     if (chord.isChordTone(p, key_) || !inMelodyRange(p))
         return 0;
-    write(notes, k, p, false);
-    if (isLast(notes, k))
+    if (isLast(notes, k)) {
+        write(notes, k, p, false);
         return 1;
+    }
     const int q = up ? c - 1 : c + 1;
     if (chord.isChordTone(q, key_) || !inMelodyRange(q))
         return 0;
+    write(notes, k, p, false);
     write(notes, k + 1, q, false);
     if (isLast(notes, k + 1))
         return 2;
@@ -108,9 +115,10 @@
     const int d = up ? chord.nonChordToneAbove(e, 1, key_) : chord.nonChordToneBelow(e, 1, key_);
     if (!inMelodyRange(d))
         return 0;
-    write(notes, k, d, false);
-    if (isLast(notes, k))
+    if (isLast(notes, k)) {
+        write(notes, k, d, false);
         return 1;
+    }
     // Resolve by step, back towards c first.
     const int back = up ? d - 1 : d + 1;
     const int on = up ? d + 1 : d - 1;
@@ -123,6 +131,7 @@
         return 0;
     if (!inMelodyRange(r))
         return 0;
+    write(notes, k, d, false);
     write(notes, k + 1, r, true);
     return 2;
 }
@@ -139,12 +148,14 @@
     }
     if (!inMelodyRange(p))
         return 0;
-    write(notes, k, p, false);
-    if (isLast(notes, k))
+    if (isLast(notes, k)) {
+        write(notes, k, p, false);
         return 1;
+    }
     const int leap = up ? chord.chordToneAbove(p, 2, key_) : chord.chordToneBelow(p, 2, key_);
     if (!inMelodyRange(leap))
         return 0;
+    write(notes, k, p, false);
     write(notes, k + 1, leap, true);
     return 2;
 }
